The disk image tests only build an image from a path. Nothing covers building one in a file the caller already holds open, although the class offers that for staged output. Nothing checks either that mkdir and copies still reach the image's own file once its path has been renamed and another file put there. A regression in either could damage an unrelated file unnoticed. Please cover both. An image built in an open file should meet the same partition table, file system and size checks as one built from a path, and the image with "@@" in its path should meet them too.

The mtools_image class has two public constructors. One takes a path and a size and makes the file itself. The other takes a path, an open descriptor and a size, and builds the image in the file behind that descriptor, using the path only in messages. The tests exercise the first constructor thoroughly and never call the second, so the form meant for staged output has no check at all.

The second gap is about which file the children write. The class promises that mtools opens the very file that was made, whatever is renamed at its path later, because each child receives a name of the form /proc/<pid>/fd/<n>. The helper image_arg already relies on that name when it compares log lines. However, no test moves the file away and then continues to use the image, so the promise itself is never put to the test.

Both gaps matter because a failure would be quiet. If the descriptor constructor opened the path it is given, it would overwrite the file the staged output is meant to replace later. If a copy after a rename went through the old path, it would write into a stranger's file. In both cases the mtools calls could still succeed, so only a check of the other file's content would show the damage.

The checks that a finished image needs already exist, but they are written out inside the test for a new image. They cover the file size, the msdos table, the single partition, the sector count from minfo and a clean fsck.fat -n. The test with "@@" in a directory name repeats only a part of them: it runs fsck.fat and looks for "Partition Table: msdos", but it does not look at where the partition ends or how large the file system is.

I could copy those checks into the new tests, but then three or four versions would drift apart, as the two existing ones already have. I prefer one helper, expect_whole_image, which takes the file, its sector count and a place for the extracted partition. The descriptor constructor is supposed to give the same result as the path constructor, and calling one function for both states that directly.

The helper needs only the number of sectors, because the other values follow from it. The table takes sector 0, so the partition starts at sector 1, ends at the last sector, and its length equals the number of that last sector. The file system has that same length. I therefore compute one string, last, from sectors minus one and use it in both regular expressions.

For the existing size of 4000123 bytes, the present lines expect a file of 7813 times 512 bytes, which is 4000256, and a partition and file system of 7812 sectors. With expect_whole_image called with 7813, last becomes "7812", so the table pattern again asks for 1s, 7812s and 7812s, and the minfo pattern asks for 7812 sectors. That test loses no check. The search for surviving old content stays in the test itself, because it concerns only a file that existed before.

For the image below the "@@" directory, the tools keep reading through the link, since mtools would split the real path at the wrong place. Today that test would accept any msdos table there, for example one whose partition stopped halfway. With 4096 sectors it requires a file of 2097152 bytes and a partition from sector 1 to sector 4095. That count has to match the size the image is constructed with, 2 MiB.

Reading a file back out of the image is the other repeated piece. The present lines build an mtype command from a shared option string each time. A small helper, content_in, takes the image file and the path from the FAT root, and the new tests need it for two more image files. In the test for copied trees the option string has to stay, because the mdir calls after the content checks still use it.

For the descriptor constructor, I create an empty file with open, using O_RDWR and O_EXCL, and pass a different path as the image's name. That other path already holds a short text. After the image is built and a directory and a file are put into it, the text must be unchanged, while the staged file must pass the shared checks and give back the copied content. I also pin the single mformat call, with -T 7812 for 4000123 bytes, because this is the same formatting step.

I leave two things about that constructor unasserted. One is whether it duplicates the descriptor or adopts it: the test holds the descriptor in an fs::unique_fd declared before the image, so the descriptor stays valid for the image's whole life and the test does not depend on the answer. The other is a file that already has content. The description speaks of extending an empty file, so an empty file is the case I can rely on.

For the rename, I build a 2 MiB image, make one directory, move the file to another name and write 2 MiB of random bytes at the old path. Then I call mkdir, copy and copy_directory. Random content of the same size is a better witness than a short text, because a write at any offset inside the image would change it. The moved file must then hold everything that was copied and still be a whole image of 4096 sectors.

In that test I also check that name() still refers to the moved file and not to the newcomer, and that every logged call carries the same image argument. The content checks show the result, and the argument check shows the reason for it. I do not run parted through the class after the rename, because parted may read the descriptor's name back to a path, and the promise for renamed files is made for mtools.

Comparing 2 MiB strings with EXPECT_EQ would print both when they differ, so I compare them inside EXPECT_TRUE and add a short message. Apart from that, the tests need fcntl.h for open and the unique_fd header for the owner. The program itself does not change, and the new expectations rest on what the class already promises and on what the existing checks already require of an image built from a path.

@@ -1,6 +1,7 @@
 // The partition table and FAT image tools against the real parted and mtools. Recording
 // wrappers first on PATH log what mformat, mmd and mcopy receive and then run the real ones.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "common/exec2/run.hpp"
+#include "common/fs/unique_fd.hpp"
 #include "composer/mtools_image.hpp"
 #include "tests/support/standins.hpp"
 #include "tests/support/support.hpp"
@@ -102,6 +104,37 @@
     return to;
 }
 
+// What a finished image of `sectors` sectors has to be, whichever constructor made it: the table
+// in sector 0, one partition over all the sectors after it, and a sound file system that fills the
+// partition. `part` is where the file system is copied to for fsck.fat.
+void expect_whole_image(const bfs::path& file, std::uint64_t sectors, const bfs::path& part)
+{
+    EXPECT_EQ(bfs::file_size(file), sectors * 512);
+    // The number of the last sector, and also the count of sectors after the table.
+    const std::string last = std::to_string(sectors - 1);
+
+    const std::string table = support::sh("parted -s '" + file.string() + "' unit s print");
+    EXPECT_THAT(table, HasSubstr("Partition Table: msdos"));
+    // The partition is number 1, starts at sector 1 and reaches the file's last sector.
+    EXPECT_TRUE(std::regex_search(
+        table, std::regex(R"(\n 1 +1s +)" + last + "s +" + last + "s +primary")))
+        << table;
+
+    const std::string info = support::sh("minfo -i '" + file.string() + "@@512' ::");
+    EXPECT_TRUE(std::regex_search(info, std::regex("(small|big) size: " + last + " sectors")))
+        << info;
+    // `-n` makes fsck.fat check only, without repairing, so a status of 0 means the file system
+    // needed no repair.
+    support::run_result fsck = support::run({"fsck.fat", "-n", partition_of(file, part).string()});
+    EXPECT_EQ(fsck.status, 0) << fsck.out << fsck.err;
+}
+
+// The content of one file inside the image, its path given from the FAT root.
+std::string content_in(const bfs::path& image, const std::string& path)
+{
+    return support::sh("mtype -i '" + image.string() + "@@512' ::/" + path);
+}
+
 }  // namespace
 
 // "--script" comes first, and "--" ends parted's options so a device name cannot be read as one. A
@@ -158,28 +191,36 @@
     mtools_image image(file, size);
     // 4000123 bytes is 7812 sectors plus 379 bytes; the file is rounded up to 7813 whole sectors.
     // mformat still gets -T 7812, one less for the table.
-    EXPECT_EQ(bfs::file_size(file), 7813u * 512);
+    expect_whole_image(file, 7813, scratch.root() / "part");
     EXPECT_EQ(support::read_file(file).find("QQQQ"), std::string::npos) << "old content survived";
-
-    // 7813 sectors: the table in sector 0, the partition from 1 to 7812.
-    const std::string table = support::sh("parted -s '" + file.string() + "' unit s print");
-    EXPECT_THAT(table, HasSubstr("Partition Table: msdos"));
-    // The partition is number 1, starting at sector 1, ending at 7812 and 7812 sectors long, so it
-    // reaches the file's last sector.
-    EXPECT_TRUE(std::regex_search(table, std::regex(R"(\n 1 +1s +7812s +7812s +primary)")))
-        << table;
-
-    const std::string info = support::sh("minfo -i '" + file.string() + "@@512' ::");
-    EXPECT_TRUE(std::regex_search(info, std::regex(R"((small|big) size: 7812 sectors)"))) << info;
-    support::run_result fsck =
-        support::run({"fsck.fat", "-n", partition_of(file, scratch.root() / "part").string()});
-    // `-n` makes fsck.fat check only, without repairing, so a status of 0 means the new file
-    // system needed no repair.
-    EXPECT_EQ(fsck.status, 0) << fsck.out << fsck.err;
 
     // mformat sees the environment as it is; no check is skipped for it.
     EXPECT_THAT(calls(), ElementsAre("mformat MTOOLS_SKIP_CHECK=0 " + image_arg(image) +
                                      " [-T] [7812] [-h] [255] [-s] [63] [::]"));
+}
+
+TEST_F(disk_image, image_in_an_open_file_is_as_sound_and_leaves_the_named_path_alone)
+{
+    // The path given with the descriptor is only for messages; what is there must stay.
+    const bfs::path target = dir / "disk.img";
+    support::write_file(target, "the file in use\n");
+    const bfs::path staged = dir / "staged.img";
+    const fs::unique_fd fd(::open(staged.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_GE(fd.get(), 0);
+
+    mtools_image image(target, fd.get(), 4000123);
+    EXPECT_EQ(image.image().string(), target.string());
+    EXPECT_TRUE(bfs::equivalent(image.name(), staged)) << image.name();
+    EXPECT_THAT(calls(), ElementsAre("mformat MTOOLS_SKIP_CHECK=0 " + image_arg(image) +
+                                     " [-T] [7812] [-h] [255] [-s] [63] [::]"));
+
+    const bfs::path loader = scratch.root() / "loader.efi";
+    support::write_file(loader, "loader\n");
+    image.mkdir("EFI");
+    image.copy(loader, "EFI/loader.efi");
+    EXPECT_EQ(content_in(staged, "EFI/loader.efi"), "loader\n");
+    expect_whole_image(staged, 7813, scratch.root() / "part");
+    EXPECT_EQ(support::read_file(target), "the file in use\n");
 }
 
 TEST_F(disk_image, copy_directory_makes_each_directory_before_its_contents)
@@ -226,10 +267,10 @@
     index_of(lines, "mmd" + skip + " [::/dirlink]");
 
     const std::string at = "-i '" + file.string() + "@@512' ";
-    EXPECT_EQ(support::sh("mtype " + at + "::/EFI/BOOT/BOOTX64.EFI"), "loader\n");
-    EXPECT_EQ(support::sh("mtype " + at + "::/loader/entries/linux.conf"), "title     Linux\n");
+    EXPECT_EQ(content_in(file, "EFI/BOOT/BOOTX64.EFI"), "loader\n");
+    EXPECT_EQ(content_in(file, "loader/entries/linux.conf"), "title     Linux\n");
     // The file link's copy holds the target's content.
-    EXPECT_EQ(support::sh("mtype " + at + "::/filelink"), "kernel\n");
+    EXPECT_EQ(content_in(file, "filelink"), "kernel\n");
     // A linked directory becomes an empty one: only "." and "..".
     EXPECT_EQ(support::sh("mdir -b " + at + "::/dirlink"), "");
     const std::string root = support::sh("mdir -b " + at + "::");
@@ -270,6 +311,36 @@
                 Throws<exec2::error>(
                     AllOf(support::code_value(Ne(0)), support::what(HasSubstr("stderr:\n")))))
         << "a directory made twice";
+}
+
+TEST_F(disk_image, mtools_follows_the_file_when_another_takes_its_path)
+{
+    const bfs::path file = dir / "disk.img";
+    const bfs::path moved = dir / "moved.img";
+    mtools_image image(file, 2 << 20);
+    image.mkdir("EFI");
+
+    // The newcomer is as large as the image, so a write at any offset of the image would show.
+    bfs::rename(file, moved);
+    const std::string newcomer = support::random_bytes(2 << 20);
+    support::write_file(file, newcomer);
+    EXPECT_TRUE(bfs::equivalent(image.name(), moved)) << image.name();
+    EXPECT_FALSE(bfs::equivalent(image.name(), file)) << image.name();
+
+    const bfs::path tree = scratch.root() / "tree";
+    support::write_file(tree / "vmlinuz", "kernel\n");
+    support::write_file(tree / "loader/linux.conf", "title     Linux\n");
+    forget_calls();
+    image.mkdir("EFI/BOOT");
+    image.copy(tree / "vmlinuz", "EFI/BOOT/linux.efi");
+    image.copy_directory(tree, bfs::path());
+    EXPECT_THAT(calls(), ::testing::Each(HasSubstr(image_arg(image))));
+
+    EXPECT_TRUE(support::read_file(file) == newcomer) << "the file at the old path was written";
+    EXPECT_EQ(content_in(moved, "EFI/BOOT/linux.efi"), "kernel\n");
+    EXPECT_EQ(content_in(moved, "vmlinuz"), "kernel\n");
+    EXPECT_EQ(content_in(moved, "loader/linux.conf"), "title     Linux\n");
+    expect_whole_image(moved, 4096, scratch.root() / "part");
 }
 
 TEST_F(disk_image, no_path_is_misread_by_mtools)
@@ -307,16 +378,11 @@
     // at the "@@" in "a@@b".
     const bfs::path link = scratch.root() / "image";
     bfs::create_symlink(marked / "disk.img", link);
-    const std::string at = "-i '" + link.string() + "@@512' ";
     for (std::size_t i = 0; i < std::size(relative); ++i)
-        EXPECT_EQ(support::sh("mtype " + at + "::/data" + std::to_string(i)),
+        EXPECT_EQ(content_in(link, "data" + std::to_string(i)),
                   std::string("data of ") + relative[i] + "\n");
-    EXPECT_EQ(support::sh("mtype " + at + "::/absolute"), "data of a:/data\n");
-    support::run_result fsck =
-        support::run({"fsck.fat", "-n", partition_of(link, scratch.root() / "part").string()});
-    EXPECT_EQ(fsck.status, 0) << fsck.out << fsck.err;
-    EXPECT_THAT(support::sh("parted -s '" + link.string() + "' unit s print"),
-                HasSubstr("Partition Table: msdos"));
+    EXPECT_EQ(content_in(link, "absolute"), "data of a:/data\n");
+    expect_whole_image(link, 4096, scratch.root() / "part");
 }
 
 TEST_F(disk_image, missing_parent_or_a_link_at_the_path_fails_before_any_child)
